With a single LAN interface, the neighbour table dump still makes the kernel send the entries of the other interfaces too, such as the WAN's, which are useless here. Ask only for that interface's entries then; with several LAN interfaces or none, keep the full dump.

requestDump builds an RTM_GETNEIGH request that consists of a netlink header and an ndmsg, and the only ndmsg field it fills is ndm_family, with AF_UNSPEC. That selects the address families but says nothing about interfaces, so the kernel answers with the ARP and NDP entries of every interface. The table keeps entries of LAN interfaces only, so on a router with many WAN neighbours the rest of the dump is copied and parsed for nothing. It also makes the dump run longer, and a longer dump has more opportunity to be interrupted by changes.

The kernel accepts an NDA_IFINDEX attribute in a neighbour dump request and then returns only the entries of that interface. One request can name one interface, so I add the attribute only when there is exactly one LAN interface. Filtering several interfaces would take one dump per interface, and the sequence number and generation handling would have to treat them as a unit. That is too much for this gain, so several interfaces keep the unfiltered dump, and so does an empty set. A kernel too old to know the filter should ignore the attribute and send everything, which the LAN check on each entry probably still has to sort out, so that check must stay.

I take the index from LanIndexes rather than from Interfaces.LanMap. LanIndexes is the set the entries are read for, and lanInterfacesChanged compares the map against it. If the map has already changed when an overrun triggers a dump, that dump may use the old index, but the later call should notice the difference and request another one.

The request buffer has to grow, because today it holds exactly the two headers: 16 plus 12, so 28 octets. With LanIndexes holding only 3, the present code sends those 28 octets without an interface; the new code sends 36, the last 8 being NDA_IFINDEX with value 3. With 3 and 5 the message stays at 28 octets. A test should pin down that one LAN interface still gets its entries of both families, and that adding a second one brings in the entries of both interfaces.

@@ -226,7 +226,10 @@
         DumpAgain = true;  // what the running dump read may be out of date already
         return;
     }
-    alignas(nlmsghdr) uint8_t request[NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(ndmsg))] = {};
+    // The two headers and room for one attribute, the interface index.
+    constexpr size_t kRequestSize = NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(ndmsg)) + NLA_HDRLEN +
+                                    NLA_ALIGN(sizeof(uint32_t));
+    alignas(nlmsghdr) uint8_t request[kRequestSize] = {};
     nlmsghdr* header = mnl_nlmsg_put_header(request);
     header->nlmsg_type = RTM_GETNEIGH;
     header->nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
@@ -236,6 +239,14 @@
     header->nlmsg_seq = Sequence;
     auto* entry = static_cast<ndmsg*>(mnl_nlmsg_put_extra_header(header, sizeof(ndmsg)));
     entry->ndm_family = AF_UNSPEC;  // both families, the bridge's entries not
+    if (LanIndexes.size() == 1) {
+        // A request can name one interface: with a single LAN interface the kernel leaves out
+        // the others' entries (the WAN's neighbours). With more, the whole table is read. A
+        // kernel that does not know the filter sends everything, and applyNeighbour sorts it
+        // out. LanIndexes rather than the map: when the two differ, lanInterfacesChanged asks
+        // for another dump.
+        mnl_attr_put_u32(header, NDA_IFINDEX, *LanIndexes.begin());
+    }
     if (mnl_socket_sendto(Socket, header, header->nlmsg_len) < 0) {
         syslog(LOG_ERR, "NeighbourTable: Can't ask for the neighbour table: %s", strerror(errno));
         DropCounters::bump("neighbour.dump-failed");
